The window procedure tests barely check what is handed to the device's services. The recorder notes nothing that the GUI sees and keeps only the id of an IME message, so a wrong window, wParam or lParam would pass. It is also still attached to the device when an assertion ends its test early. We want the GUI and IME hand-over checked with full arguments and order. We also want checks that consumed key, mouse, cursor and minimise messages go no further, and that only a new client size reaches the renderer. The recorder must be detached however a test ends.

RecordingServices exists to show what the window procedure hands on, but it shows very little of it. Its onWindowMessage leaves the window, wParam and lParam unnamed, compares the id with consumed and records nothing. Its onImeMessage pushes only the id into a vector of UINT. Three of the four values of an IME message are therefore lost before a test can look at them, and a GUI message leaves no trace at all.

The test named TheGuiSeesEveryMessageFirstAndTheImeWhatIsLeft promises more than it can prove. It sends SC_KEYMENU, a key press, a mouse move and a character. The answer 1 to the system command shows that the GUI was asked first for that one message. For the other three, nothing says whether the GUI was asked, because the recorder has no list for it. If the window procedure skipped the GUI for WM_KEYDOWN, this test would still pass.

The arguments have the same gap. Today the IME expectation is the two ids WM_KEYDOWN and WM_CHAR, that is 0x100 and 0x102. If wParam and lParam were swapped on the way, or the window were passed as 0, the list would still hold those two ids. Both key messages are also sent with the default lParam of 0, so even a recorder that kept everything could not tell a forwarded lParam from a forgotten one.

There is a lifetime problem as well. The recorder is a local variable, and the last statement of the test calls setServices(nullptr), with a comment saying that the device must let go before the test returns. Between the two calls stands an ASSERT_EQ on the number of mode changes. When that assertion fails, the function returns at once, the detaching call is skipped, and the device keeps a pointer to a dead object. The fixture destroys the device in TearDown, which probably closes the window and sends it messages, so one failed check could turn into a crash that hides it.

I make the recorder a member of C3DLowWindowTest and detach it in an overridden TearDown, before the base version runs. A scope guard inside each test would also work, but every test that wants the recorder would have to remember it. TearDown runs after a fatal assertion too, so a single place covers all ways out. A helper called record clears the member, sets which message id the GUI consumes, attaches the recorder and returns a reference, so a test needs one line to begin recording.

For the contents I add a small WindowMessage aggregate with the window, the id, wParam and lParam, and a defaulted equality operator. The file already depends on C++20 for RECT's defaulted comparison, so this asks for nothing new. Comparing whole vectors of these values pins the order, the count and the arguments in one check. Separate vectors per field would be shorter to declare, but a mismatch between them would be harder to read.

Some tests care about one kind of message only, so received returns the GUI messages of a given id, oldest first. That matters where the desktop may send neighbours that the test has no opinion on. For instance, inject::mouseMove sends WM_SETCURSOR before it posts the move. Demanding the complete list there would tie the test to details it is not about, so I keep whole-list comparisons for messages that a test sends directly.

With that in place, the main test sends the key and the character with the lParam 0x1E0001, a repeat count of 1 and scan code 0x1E. The GUI list must then hold four entries in sending order, the mouse move among them with MAKELPARAM(1, 1), which is 0x10001. The IME list must hold the key and character entries with 'A' and 'a' as wParam and 0x1E0001 as lParam. A procedure that passed 0 for lParam satisfies the present expectation and fails the new one.

Consumption deserves its own test, because one system command is thin evidence. DeviceServices defines a non-zero answer as the GUI having consumed the message, so the window's own handling should not run. I first move the mouse to (400, 300) without the recorder. Then I send a key, a character, a mouse move, both button presses and SC_MINIMIZE, each consumed in turn. After each one the answer is 1, the IME list is empty, the mouse is still at (400, 300) with no buttons, and the window is still in its normal state. A move to (10, 20) with nothing consumed then goes through, which shows that the earlier stillness was the GUI's doing.

The cursor test has a natural spot for the same idea. At that point GetCursor gives 0 and systemCursor has just been set to 1, so the next WM_SETCURSOR would show cursor 3. If the GUI consumes that message, the shape must still be 0. Setting consumed back to 0 lets the existing check run as before, and I adjust its comment, because the message now has to get past the GUI to apply the cursor.

Size changes need a negative case. The renderer should hear about a new client size and not about a window that has merely moved. The desktop sends WM_SIZE when the client size changed, so I move the window to (50, 60) with its outer size kept, and then ask for the client size 800 by 600 that it already has. Both must leave the WM_SIZE list and the mode changes empty. A resize to 640 by 400 then gives one WM_SIZE with SIZE_RESTORED and the lParam MAKELPARAM(640, 400), along with one mode change.

A few existing tests gain evidence at little cost. The minimise test can show that the system command arrives before the one WM_SIZE it causes, which carries SIZE_MINIMIZED. The activation test can show wParam 0 and then 1 for WM_ACTIVATEAPP. I check only wParam there, since the value that lParam carries is not something this test should fix. Around the pump, the cursor message is already recorded while the mouse move is not, and after RLPumpMessages exactly one move with MAKELPARAM(10, 20) and wParam 0 is there.

Destroying the window is the last case. WM_DESTROY must reach the GUI once, and afterwards the handle is dead, so a key message sent to it answers 0 and reaches neither list. I keep the handle in a local before the call, because the device may well clear its own copy. The quit check stays at the end and still depends on DestroyWindow alone, as the queue is emptied first.

I leave two things alone on purpose. The recorder goes on calling the base videoModeChanged, so the reset that the main test looks for is still requested. I also do not assert what happens to a consumed WM_SIZE or WM_ACTIVATEAPP, because a device that stopped following its window or its active state would be a questionable thing to promise. None of the present checks goes away. The bare list of IME ids becomes a stricter list, and the explicit detaching at the end of the test moves into TearDown.

@@ -15,8 +15,17 @@
 
 using namespace host::win;
 
-// Services that record what the window procedure hands them; the GUI takes the
-// messages listed in `consumed`.
+// A message with everything the window procedure handed on.
+struct WindowMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const WindowMessage&) const = default;
+};
+
+// Services that record what the window procedure hands them, in order; the GUI takes
+// the messages whose id is `consumed`.
 struct RecordingServices : DeviceServices {
   struct ModeChange {
     int width, height, bits, windowed, multisample, keepWindow;
@@ -27,21 +36,54 @@
     // and a test can check the reset it asks for.
     DeviceServices::videoModeChanged(w, h, bits, win, ms, keep);
   }
-  intptr_t onWindowMessage(uintptr_t, uint32_t message, uintptr_t, intptr_t) override {
+  intptr_t onWindowMessage(uintptr_t window, uint32_t message, uintptr_t wParam,
+                           intptr_t lParam) override {
+    guiMessages.push_back({window, message, wParam, lParam});
     return message == consumed;
   }
-  void onImeMessage(uintptr_t, uint32_t message, uintptr_t, intptr_t) override {
-    imeMessages.push_back(message);
+  void onImeMessage(uintptr_t window, uint32_t message, uintptr_t wParam,
+                    intptr_t lParam) override {
+    imeMessages.push_back({window, message, wParam, lParam});
+  }
+  // The messages of one kind that the GUI saw, oldest first.
+  std::vector<WindowMessage> received(UINT message) const {
+    std::vector<WindowMessage> found;
+    for (const WindowMessage& m : guiMessages) {
+      if (m.message == message) found.push_back(m);
+    }
+    return found;
+  }
+  // Forgets what was recorded; `consumed` stays as it is.
+  void clear() {
+    modeChanges.clear();
+    guiMessages.clear();
+    imeMessages.clear();
   }
   // At 0 no message sent by these tests matches, so all of them go on to the window procedure's
   // own cases.
   UINT consumed = 0;
   std::vector<ModeChange> modeChanges;
-  std::vector<UINT> imeMessages;
+  std::vector<WindowMessage> guiMessages;
+  std::vector<WindowMessage> imeMessages;
 };
 
 class C3DLowWindowTest : public C3DLowTest {
 protected:
+  // Runs after a failed ASSERT as well, so the device never keeps the recorder longer than the
+  // recorder lives.
+  void TearDown() override {
+    if (low) low->setServices(nullptr);
+    C3DLowTest::TearDown();
+  }
+  // Puts the emptied recorder in the place of the device's services, after create.
+  RecordingServices& record(UINT consumed = 0) {
+    recorder.clear();
+    recorder.consumed = consumed;
+    low->setServices(&recorder);
+    return recorder;
+  }
+  RecordingServices recorder;
+
   LRESULT send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
     return SendMessageW(low->mainWindow(), message, wParam, lParam);
   }
@@ -118,7 +160,12 @@
 TEST_F(C3DLowWindowTest, WindowedSystemCommandsReachTheWindow) {
   create(800, 600, 32, 1);
   EXPECT_EQ(send(WM_SYSCOMMAND, SC_KEYMENU), 0);
+  RecordingServices& services = record();
   send(WM_SYSCOMMAND, SC_MINIMIZE);
+  // The GUI sees the command before the size change that the command causes.
+  ASSERT_EQ(services.received(WM_SIZE).size(), 1u);
+  EXPECT_EQ(services.received(WM_SIZE)[0].wParam, SIZE_MINIMIZED);
+  EXPECT_EQ(services.guiMessages.front().message, WM_SYSCOMMAND);
   EXPECT_EQ(Desktop::current().find(low->mainWindow())->show, ShowState::Minimized);
   // Minimising empties the client area, and the device's rectangle follows it.
   EXPECT_EQ(low->clientRect.right, 0);
@@ -168,6 +215,7 @@
 
 TEST_F(C3DLowWindowTest, MouseMessagesWhileInactiveChangeNothing) {
   create(800, 600, 32, 1);
+  RecordingServices& services = record();
   inject::activate(false);
   EXPECT_EQ(low->appActive, 0);
   send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
@@ -175,9 +223,20 @@
   EXPECT_EQ(low->mouseButtons, 0);
   EXPECT_FLOAT_EQ(low->mouseX, 0.0f);
   inject::activate(true);
-  // Through the queue, as the desktop delivers it.
+  // The GUI hears of both changes, with the new state in wParam.
+  ASSERT_EQ(services.received(WM_ACTIVATEAPP).size(), 2u);
+  EXPECT_EQ(services.received(WM_ACTIVATEAPP)[0].wParam, 0u);
+  EXPECT_EQ(services.received(WM_ACTIVATEAPP)[1].wParam, 1u);
+  // Through the queue, as the desktop delivers it: the cursor message is sent at once, while the
+  // move waits for the pump.
+  services.clear();
   inject::mouseMove(low->mainWindow(), 10, 20);
+  EXPECT_EQ(services.received(WM_SETCURSOR).size(), 1u);
+  EXPECT_TRUE(services.received(WM_MOUSEMOVE).empty());
   RLPumpMessages();
+  EXPECT_EQ(services.received(WM_MOUSEMOVE),
+            (std::vector<WindowMessage>{
+                {low->mainWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}}));
   EXPECT_EQ(low->mousePixelX, 10);
   EXPECT_EQ(low->mousePixelY, 20);
 }
@@ -194,7 +253,12 @@
   EXPECT_EQ(low->currentCursor, low->cursors[3]);
   EXPECT_EQ(GetCursor(), 0u);
   low->systemCursor = 1;
-  // Setting systemCursor shows nothing by itself; the next WM_SETCURSOR applies it.
+  // Setting systemCursor shows nothing by itself; the next WM_SETCURSOR that gets past the GUI
+  // applies it.
+  RecordingServices& services = record(WM_SETCURSOR);
+  EXPECT_EQ(send(WM_SETCURSOR, low->mainWindow(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
+  EXPECT_EQ(GetCursor(), 0u);
+  services.consumed = 0;
   EXPECT_EQ(send(WM_SETCURSOR, low->mainWindow(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
   EXPECT_EQ(GetCursor(), low->cursors[3]);
   low->systemCursor = 0;
@@ -218,18 +282,26 @@
 
 TEST_F(C3DLowWindowTest, TheGuiSeesEveryMessageFirstAndTheImeWhatIsLeft) {
   create(800, 600, 32, 1);
-  RecordingServices services;
-  low->setServices(&services);
-  services.consumed = WM_SYSCOMMAND;
+  RecordingServices& services = record(WM_SYSCOMMAND);
+  const HWND window = low->mainWindow();
+  // Repeat count 1 and scan code 0x1E; not 0, so that a lost lParam shows.
+  const LPARAM keyData = 0x1E0001;
   // The window's own handling would answer SC_KEYMENU with 0, so the 1 shows that the services
   // came first.
   EXPECT_EQ(send(WM_SYSCOMMAND, SC_KEYMENU), 1);
-  send(WM_KEYDOWN, 'A');
+  send(WM_KEYDOWN, 'A', keyData);
   send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-  send(WM_CHAR, 'a');
+  send(WM_CHAR, 'a', keyData);
+  EXPECT_EQ(services.guiMessages,
+            (std::vector<WindowMessage>{{window, WM_SYSCOMMAND, SC_KEYMENU, 0},
+                                        {window, WM_KEYDOWN, 'A', keyData},
+                                        {window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
+                                        {window, WM_CHAR, 'a', keyData}}));
   // The mouse move has a case of its own, and the system command was consumed, so neither is in
   // the list.
-  EXPECT_EQ(services.imeMessages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(services.imeMessages,
+            (std::vector<WindowMessage>{{window, WM_KEYDOWN, 'A', keyData},
+                                        {window, WM_CHAR, 'a', keyData}}));
 
   // A new client size goes to the renderer with the keep-window flag.
   inject::resize(low->mainWindow(), 640, 400);
@@ -243,16 +315,76 @@
   // With the keep-window flag the new size asks for a reset without a pending mode change.
   EXPECT_EQ(low->resetPending, 1);
   EXPECT_EQ(low->modeChangePending, 0);
-  // The recorder lives on this test's stack, so the device must let go of it before the test
-  // returns.
-  low->setServices(nullptr);
+}
+
+TEST_F(C3DLowWindowTest, AMessageTheGuiConsumesGoesNoFurther) {
+  create(800, 600, 32, 1);
+  // The state that the consumed messages below must leave alone.
+  send(WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
+  RecordingServices& services = record();
+  const HWND window = low->mainWindow();
+  const WindowMessage cases[] = {
+      {window, WM_KEYDOWN, 'A', 0x1E0001},
+      {window, WM_CHAR, 'a', 0x1E0001},
+      {window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20)},
+      {window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+      {window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20)},
+      {window, WM_SYSCOMMAND, SC_MINIMIZE, 0},
+  };
+  for (const WindowMessage& c : cases) {
+    SCOPED_TRACE(c.message);
+    services.clear();
+    services.consumed = c.message;
+    EXPECT_EQ(send(c.message, c.wParam, c.lParam), 1);
+    EXPECT_EQ(services.guiMessages, (std::vector<WindowMessage>{c}));
+    EXPECT_TRUE(services.imeMessages.empty());
+    EXPECT_EQ(low->mousePixelX, 400);
+    EXPECT_EQ(low->mousePixelY, 300);
+    EXPECT_EQ(low->mouseButtons, 0);
+    EXPECT_EQ(Desktop::current().find(window)->show, ShowState::Normal);
+  }
+  // With nothing consumed the same move arrives, so it was the GUI that held it back.
+  services.consumed = 0;
+  send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20));
+  EXPECT_EQ(low->mousePixelX, 10);
+  EXPECT_EQ(low->mousePixelY, 20);
+  EXPECT_EQ(low->mouseButtons, 1);
+}
+
+TEST_F(C3DLowWindowTest, OnlyANewClientSizeReachesTheRenderer) {
+  create(800, 600, 32, 1);
+  RecordingServices& services = record();
+  const HWND window = low->mainWindow();
+  RECT o = outer();
+  int w = o.right - o.left;
+  int h = o.bottom - o.top;
+  // Neither a move nor a resize to the present size changes the client size.
+  MoveWindow(window, 50, 60, w, h, 1);
+  EXPECT_EQ(outer(), (RECT{50, 60, 50 + w, 60 + h}));
+  inject::resize(window, 800, 600);
+  EXPECT_TRUE(services.received(WM_SIZE).empty());
+  EXPECT_TRUE(services.modeChanges.empty());
+
+  inject::resize(window, 640, 400);
+  EXPECT_EQ(services.received(WM_SIZE),
+            (std::vector<WindowMessage>{
+                {window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 400)}}));
+  EXPECT_EQ(services.modeChanges.size(), 1u);
 }
 
 TEST_F(C3DLowWindowTest, DestroyingTheWindowPostsTheQuitMessage) {
   create(800, 600, 32, 1);
   // Empties the queue first, so that the quit seen below can come from DestroyWindow alone.
   drain();
-  DestroyWindow(low->mainWindow());
+  RecordingServices& services = record();
+  const HWND window = low->mainWindow();
+  DestroyWindow(window);
+  EXPECT_EQ(services.received(WM_DESTROY).size(), 1u);
+  // The handle is dead now, so a message to it gets no further than the desktop.
+  services.clear();
+  EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, 'A', 0), 0);
+  EXPECT_TRUE(services.guiMessages.empty());
+  EXPECT_TRUE(services.imeMessages.empty());
   EXPECT_TRUE(drain());
 }
 
